Preparing the start-up benchmark succeeds even when the copied installation or rights file could not be written, or when the sample's KOX.cfg is missing or lacks the address to redirect. The benchmark should stop there with a clear error, since Kox cannot be measured meaningfully on such a setup.

The copy loop already stops when a sample file cannot be read, but it trusts everything after that. It calls `bytes.replace` on KOX.cfg without checking that the sample address was there, and it discards the bool that `WriteFile` returns. The write of `FRights` discards it too, and the function then returns true. The cause is the same in each case: a step that can fail has no influence on the result.

Take a platform-sim port of 40123. A KOX.cfg containing 127.0.0.1:18080 becomes 127.0.0.1:40123, both now and afterwards. A KOX.cfg containing 127.0.0.1:8080 matches nothing, so today it is copied unchanged and preparation carries on with Kox pointed at another port. Kox then probably never asks this platform-sim for its page, and the mistake most likely surfaces only as a slow, misleading failure of each start. With the check, preparation returns false and names the sample folder. A folder without any KOX.cfg, or a mistyped path that yields no files, gets the same answer.

I record the match in a flag declared before the loop and test it after the loop. A check inside the KOX.cfg branch alone would be shorter, but it would miss the absent file, because that branch would never run. Comparing the bytes before and after the replacement would be wrong when the port taken happens to be 18080: the text would stay the same although the configuration is correct. Asking `contains` before replacing handles that case, and keeping the address in one constant means the test and the replacement cannot drift apart.

The failed writes get messages in the style of the existing "cannot read" one, through the same `error` pointer. A test should pin down a valid sample, a sample without KOX.cfg, and one whose KOX.cfg has a different address, expecting preparation to succeed only for the first. `Run` promises 0 only when every run worked, so failing early fits what its caller expects.

@@ -166,6 +166,9 @@
     const QDir sample(FOptions.sampleInstall);
     const QString install = FDir.filePath(QStringLiteral("install"));
     QDir().mkpath(install);
+    // Kox reaches this platform-sim only if its KOX.cfg held the sample's address to replace.
+    const QByteArray sampleAddress("127.0.0.1:18080");
+    bool patched = false;
     for (const QString& f : sample.entryList(QDir::Files)) {
         QFile in(sample.filePath(f));
         if (!in.open(QIODevice::ReadOnly)) {
@@ -173,9 +176,18 @@
             return false;
         }
         QByteArray bytes = in.readAll();
-        if (f == QLatin1String("KOX.cfg"))
-            bytes.replace("127.0.0.1:18080", QByteArray("127.0.0.1:") + QByteArray::number(port));
-        WriteFile(install + QLatin1Char('/') + f, bytes);
+        if (f == QLatin1String("KOX.cfg")) {
+            patched = bytes.contains(sampleAddress);
+            bytes.replace(sampleAddress, QByteArray("127.0.0.1:") + QByteArray::number(port));
+        }
+        if (!WriteFile(install + QLatin1Char('/') + f, bytes)) {
+            *error = QStringLiteral("cannot write ") + install + QLatin1Char('/') + f;
+            return false;
+        }
+    }
+    if (!patched) {
+        *error = QStringLiteral("no KOX.cfg with the sample address in ") + FOptions.sampleInstall;
+        return false;
     }
     // Kox and its picture library, as an installation has them.
     FKox = install + QStringLiteral("/Kox");
@@ -187,7 +199,10 @@
     }
     // The same rights file goes to mainclient-sim with --rights on every start.
     FRights = FDir.filePath(QStringLiteral("rights.xml"));
-    WriteFile(FRights, Rights);
+    if (!WriteFile(FRights, Rights)) {
+        *error = QStringLiteral("cannot write ") + FRights;
+        return false;
+    }
     return true;
 }
 
